The syntax catalogue tests pin mostly row counts and a few samples. A wrong OID can sit in the table while the count stays right, two binary rows that share a name count as one, and a repeated fill may alter rows unnoticed. The tests should pin the exact set of syntax OIDs and the number of binary rows. Both lookups should agree with the tables for every row, and operational attribute names should also be tried in capitals and small letters. Near-miss keys should find nothing, and repeated initialisation should leave the contents unchanged.

The tables under test are constant data that the rest of the program only reads after start-up, so the likely mistakes are a wrong key, a wrong flag or a row that gets overwritten. The present checks are weak against those mistakes because many of them look at sizes. HoldsEverySyntaxOnce expects 70 rows and looks up the numbers 1 to 58 under kRfc, which leaves twelve rows that this test counts but does not identify.

Suppose the row for "1.2.840.113556.1.4.1221" were replaced by one keyed kRfc + "59". The size would still be 70 and the numbers 1 to 58 would still be found, so HoldsEverySyntaxOnce would pass as it stands. Another case would have to notice the loss. If I build the expected keys from the 58 numbers plus the twelve other OIDs and compare them with the keys of GetSyntaxTable, the same table fails, and the failure text contains the first 32 keys of both sets.

The twelve OIDs go into a constant, kOtherOids. They are probably the same ones that the sample rows of this suite already look up, and 58 plus 12 gives exactly the 70 that is asserted today, so the exact comparison demands nothing new of the program. I keep the size check and widen the lookup loop from the 58 numbers to the whole expected set, so no existing check is lost.

The binary case has a quieter hole. It inserts names into a std::set, and its comment says that the comparison also fixes that there are ten. It does not quite do so, because a set merges equal names. If an eleventh row with its flag off were also called "Fax", the set would still hold ten names and the test would pass.

I could switch to a multiset, but then the expected literal would need another type and new alignment for no gain in clarity. A counter beside the insert is simpler. In the example above binaryRows is 11, the expectation of 10 fails, and the set comparison still checks which names are involved. The comment then describes two checks, each with its own job.

GetSyntaxTable and FindSyntaxInfo are two ways to the same data, and nothing in the lines I touch compares them for a whole table. A new case walks every row and expects the lookup to return an entry with the same name and flag. I compare values and not addresses. The header promises the catalogue entry, which probably means a pointer into the map, but the content is what a caller relies on, and a test should not tie the storage down further.

The misses for OIDs are all built around kRfc, apart from the empty string and the bare name. I therefore also try every key of the catalogue with a leading space, a trailing space, a trailing dot and a "{64}" suffix. For "1.2.840.113556.1.4.906" that gives four texts, none of which is a key in the exact set, so each lookup must return null. I do not shorten keys, because dropping the last digit of kRfc + "15" gives kRfc + "1", which is a real syntax.

On the attribute side, only createTimestamp is tried in several spellings, and those checks ask only whether the name is operational. The map orders its names with NoCaseLess, so every row should be reachable in capitals and in small letters. The new case takes each row's own spelling plus those two, and for each spelling expects IsOperationalAttribute to be true and GetOperationalAttributeSyntax to give the entry that FindSyntaxInfo finds for the row's OID. For "createTimestamp" this means that "CREATETIMESTAMP" must now lead to the same syntax, where today it only has to be recognised.

The same case adds a space before and after each name and expects both functions to reject the result. I also extend the existing list of unknown names, so that "", "+", "createTimestamp " and "createTimestamps" must have no syntax as well as not being operational. Today that loop calls only IsOperationalAttribute. The header says that an unknown name gives null, so these expectations follow from its contract. I leave out attribute options such as a suffix after a semicolon, because the comments do not discuss them directly.

OperationalAttributeSyntaxes compares only the name of the syntax. Code that decides whether to treat a value as text needs the flag, so I check that too. A small set in that test lists the seven binary syntax names that occur among its cases. For "MODIFIERSNAME" the expected name is "DN", which is not in the set, so the flag must say human readable; for a case that expects "JPEG" the flag must be off. A third column in the table of cases would also work, but it would touch every row to mark only a few of them.

The repeated initialisation test has the same weakness as the first one. After InitSchemaTables runs again it checks a count of 16 names and 70 rows, and after the fill functions it checks 70 and 34. A refill that wrote a wrong name or flag into an existing row would leave all of those numbers intact. The comment there says that the fill steps replace rows, which is exactly the situation where a count proves little.

I therefore copy the contents before the first repeated call. SyntaxInfo has no comparison operator, so CopySyntaxRows turns the catalogue into a map of plain name and flag pairs. The operational table is a std::map of strings and can be copied and compared as it is, and StringList has its own operator==. If a refill changed one flag from true to false, the size would remain 70, but the copied pair would differ and the test would fail.

The second thread also takes a copy of the catalogue after its own InitSchemaTables call, since the header allows reads from any thread after start-up. The main thread waits in join before it reads that copy, so the test itself introduces no race. I compare the list of names only after InitSchemaTables, for which the header promises that later calls do nothing. For the individual fill functions I stay with the two tables that the test already examines afterwards.

The supporting code stays small. Spellings uses the standard case functions with an unsigned char conversion, and ExpectSameEntry holds the null check and the two comparisons that both new cases need. Each assertion inside a loop prints the key or name concerned, because a loop over 70 rows is of little use if its failure does not identify the row. No production code has to change, and the opening comment should speak of rows and no longer of row counts.

@@ -2,13 +2,16 @@
  * Checks three global tables: the syntax catalogue keyed by exact OID text, a table from
  * operational attribute names to syntax OIDs looked up without regard to case, and an ordered list
  * of operational attribute names. The tables are filled once per suite before any lookup. Calling
- * the fill steps again, from this thread or another, must leave the row counts unchanged.
+ * the fill steps again, from this thread or another, must leave the rows as they were.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "schema/SyntaxCatalogue.h"
@@ -17,6 +20,53 @@
 
 // Numbered syntax OIDs are built by appending a number to this prefix, e.g. kRfc + "15".
 const std::string kRfc = "1.3.6.1.4.1.1466.115.121.1.";
+
+// The OIDs of every catalogue row that is not numbered under kRfc.
+const std::set<std::string> kOtherOids = {
+    "1.3.6.1.1.1.0.0",
+    "1.3.6.1.1.1.0.1",
+    "1.3.6.1.4.1.4203.666.2.1",
+    "1.3.6.1.4.1.4203.666.2.2",
+    "1.3.6.1.4.1.4203.1.1.1",
+    "1.2.840.113556.1.4.903",
+    "1.2.840.113556.1.4.904",
+    "1.2.840.113556.1.4.905",
+    "1.2.840.113556.1.4.906",
+    "1.2.840.113556.1.4.907",
+    "1.2.840.113556.1.4.1221",
+    "1.2.840.113556.1.4.1362",
+};
+
+// The catalogue as plain values, OID -> (name, human readable), so that two states can be compared.
+typedef std::map<std::string, std::pair<std::string, bool>> SyntaxRows;
+
+SyntaxRows CopySyntaxRows()
+{
+    SyntaxRows rows;
+    for (const auto& row : GetSyntaxTable())
+        rows.emplace(row.first, std::make_pair(row.second.GetName(), row.second.IsHumanReadable()));
+    return rows;
+}
+
+// The name as given, in capitals and in small letters.
+std::vector<std::string> Spellings(const std::string& name)
+{
+    std::string upper = name;
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string lower = name;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return {name, upper, lower};
+}
+
+// Checks that the lookup of key found an entry with the name and flag of the expected one.
+void ExpectSameEntry(const SyntaxInfo* found, const SyntaxInfo& expected, const std::string& key)
+{
+    ASSERT_NE(found, nullptr) << key;
+    EXPECT_EQ(found->GetName(), expected.GetName()) << key;
+    EXPECT_EQ(found->IsHumanReadable(), expected.IsHumanReadable()) << key;
+}
 
 class SyntaxCatalogue : public ::testing::Test {
 protected:
@@ -26,11 +76,18 @@
 
 TEST_F(SyntaxCatalogue, HoldsEverySyntaxOnce)
 {
-    // The table has 70 rows in all: the 58 numbered under kRfc, each checked below, plus others
-    // keyed outside that prefix.
+    // The table has 70 rows in all: the 58 numbered under kRfc plus the 12 in kOtherOids. Whole
+    // key sets are compared, so an OID that takes the place of another one fails too.
+    std::set<std::string> expected = kOtherOids;
+    for (int n = 1; n <= 58; ++n)
+        expected.insert(kRfc + std::to_string(n));
+    std::set<std::string> keys;
+    for (const auto& row : GetSyntaxTable())
+        keys.insert(row.first);
+    EXPECT_EQ(keys, expected);
     EXPECT_EQ(GetSyntaxTable().size(), 70u);
-    for (int n = 1; n <= 58; ++n)
-        EXPECT_NE(FindSyntaxInfo(kRfc + std::to_string(n)), nullptr) << n;
+    for (const std::string& oid : expected)
+        EXPECT_NE(FindSyntaxInfo(oid), nullptr) << oid;
 }
 
 TEST_F(SyntaxCatalogue, NamesAndFlagsOfSampleRows)
@@ -73,12 +130,16 @@
 
 TEST_F(SyntaxCatalogue, ExactlyTenSyntaxesAreBinary)
 {
-    // Names from every row whose flag is off are gathered in a set, so the comparison fixes both
-    // which syntaxes are binary and that there are ten.
+    // Names from every row whose flag is off are gathered in a set, which fixes which syntaxes are
+    // binary. The rows are counted apart, since the set would merge two rows of the same name.
     std::set<std::string> binary;
-    for (const auto& row : GetSyntaxTable())
-        if (!row.second.IsHumanReadable())
+    size_t binaryRows = 0;
+    for (const auto& row : GetSyntaxTable())
+        if (!row.second.IsHumanReadable()) {
             binary.insert(row.second.GetName());
+            ++binaryRows;
+        }
+    EXPECT_EQ(binaryRows, 10u);
     EXPECT_EQ(binary, (std::set<std::string>{"ACI Item", "Audio", "Binary", "Certificate", "Certificate List",
                                              "Certificate Pair", "Fax", "JPEG", "Supported Algorithm",
                                              "Windows NT security descriptor"}));
@@ -91,6 +152,16 @@
     for (const std::string& oid : {kRfc + "15{64}", kRfc + "15 ", kRfc + "0", kRfc + "59", std::string(""),
                                    std::string("1.3.6.1.4.1.1466.115.121.1"), std::string("DirectoryString")})
         EXPECT_EQ(FindSyntaxInfo(oid), nullptr) << oid;
+    // The same holds around every key of the table, not only those under kRfc.
+    for (const auto& row : GetSyntaxTable())
+        for (const std::string& oid : {" " + row.first, row.first + " ", row.first + ".", row.first + "{64}"})
+            EXPECT_EQ(FindSyntaxInfo(oid), nullptr) << "'" << oid << "'";
+}
+
+TEST_F(SyntaxCatalogue, LookupAgreesWithEveryRow)
+{
+    for (const auto& row : GetSyntaxTable())
+        ExpectSameEntry(FindSyntaxInfo(row.first), row.second, row.first);
 }
 
 TEST_F(SyntaxCatalogue, DefaultEntryIsTextWithoutName)
@@ -109,12 +180,17 @@
     for (const char* name : {"createTimestamp", "CREATETIMESTAMP", "createtimestamp", "cReAtEtImEsTaMp", "objectClass",
                              "krb5Key", "name", "distinguishedName"})
         EXPECT_TRUE(IsOperationalAttribute(name)) << name;
-    for (const char* name : {"cn", "", "createTimestamp ", "+", "createTimestamps"})
+    for (const char* name : {"cn", "", "createTimestamp ", "+", "createTimestamps"}) {
         EXPECT_FALSE(IsOperationalAttribute(name)) << name;
+        EXPECT_EQ(GetOperationalAttributeSyntax(name), nullptr) << name;
+    }
 }
 
 TEST_F(SyntaxCatalogue, OperationalAttributeSyntaxes)
 {
+    // The binary syntaxes among the cases; the others must read as text.
+    const std::set<std::string> binary = {"Binary", "Certificate", "Certificate List", "Certificate Pair",
+                                          "Fax",    "JPEG",        "Supported Algorithm"};
     const std::pair<const char*, const char*> cases[] = {
         {"modifyTimestamp", "Generalized Time"},
         {"MODIFIERSNAME", "DN"},
@@ -143,11 +219,29 @@
         const SyntaxInfo* info = GetOperationalAttributeSyntax(c.first);
         ASSERT_NE(info, nullptr) << c.first;
         EXPECT_EQ(info->GetName(), c.second) << c.first;
+        EXPECT_EQ(info->IsHumanReadable(), binary.count(c.second) == 0) << c.first;
     }
     EXPECT_EQ(GetOperationalAttributeSyntax("cn"), nullptr);
     // Every syntax the table names is in the catalogue.
     for (const auto& row : GetOperationalSyntaxTable())
         EXPECT_NE(FindSyntaxInfo(row.second), nullptr) << row.first;
+}
+
+TEST_F(SyntaxCatalogue, EveryOperationalAttributeResolvesInAnyCase)
+{
+    for (const auto& row : GetOperationalSyntaxTable()) {
+        const SyntaxInfo* expected = FindSyntaxInfo(row.second);
+        ASSERT_NE(expected, nullptr) << row.first;
+        for (const std::string& name : Spellings(row.first)) {
+            EXPECT_TRUE(IsOperationalAttribute(name)) << name;
+            ExpectSameEntry(GetOperationalAttributeSyntax(name), *expected, name);
+        }
+        // Case is all that is ignored: a space on either side makes it another name.
+        for (const std::string& name : {" " + row.first, row.first + " "}) {
+            EXPECT_FALSE(IsOperationalAttribute(name)) << "'" << name << "'";
+            EXPECT_EQ(GetOperationalAttributeSyntax(name), nullptr) << "'" << name << "'";
+        }
+    }
 }
 
 TEST_F(SyntaxCatalogue, OperationalAttributeNamesInOrder)
@@ -179,15 +273,28 @@
 TEST_F(SyntaxCatalogue, InitialisingAgainChangesNothing)
 {
     // Repeats initialisation here and on a second thread after setup has already run; the counts
-    // must stay as they were first set.
+    // and the contents must stay as they were. The second thread also reads the catalogue.
+    const SyntaxRows syntaxes = CopySyntaxRows();
+    const OperationalSyntaxTable operational = GetOperationalSyntaxTable();
+    const StringList names = GetOperationalAttributeNames();
     InitSchemaTables();
-    std::thread other([] { InitSchemaTables(); });
+    SyntaxRows seenByOther;
+    std::thread other([&seenByOther] {
+        InitSchemaTables();
+        seenByOther = CopySyntaxRows();
+    });
     other.join();
+    EXPECT_EQ(seenByOther, syntaxes);
+    EXPECT_EQ(CopySyntaxRows(), syntaxes);
+    EXPECT_EQ(GetOperationalSyntaxTable(), operational);
+    EXPECT_TRUE(GetOperationalAttributeNames() == names);
     EXPECT_EQ(GetOperationalAttributeNames().GetCount(), 16u);
     EXPECT_EQ(GetSyntaxTable().size(), 70u);
-    // The fill steps replace rows rather than add them.
+    // The fill steps replace rows rather than add them, and each with the same values.
     FillSyntaxTable();
     FillOperationalSyntaxes();
+    EXPECT_EQ(CopySyntaxRows(), syntaxes);
+    EXPECT_EQ(GetOperationalSyntaxTable(), operational);
     EXPECT_EQ(GetSyntaxTable().size(), 70u);
     EXPECT_EQ(GetOperationalSyntaxTable().size(), 34u);
 }
